Several grain movement tests push their grains only right, only down, or both at once. This applies to free fall, the resting grain, steps blocked by another grain, budgets at and just below whole-number speeds, bounce scaling and the large budget that runs to an edge. In the program gravity swings, so grains also travel left and up, and a sign mistake there would pass these tests. Please run these cases in the opposite directions too, and sideways where a case uses a single axis. A failing test should say which direction broke, and the existing expectations must stay as strict.

The movement rules have to treat the two ways along an axis alike, yet the tests I am looking at exercise only one of them. The free fall test starts a grain at column 80, row 0, and calls `moveGrain(0, 0.0, 1.5)`, so gravity only ever pulls down. The resting grain gets the same gravity, with its obstacle one row below. The blocked-step test builds its velocities with `velocityFor(row.stepsX, 1)` and `velocityFor(row.stepsY, 1)`, so both signs are fixed at 1.

The other three cases have the same limit. The budget test passes `gravityGiving(row.speedX)` and `gravityGiving(row.speedY)` straight to `moveGrain`, and it expects positions at 80 plus the moved cells. The bounce test places its grain at 159, 159 with a positive speed on both axes. The large-budget test sends one grain right at speed 100 until it reaches column 159.

This matters because gravity does not stay pointed down in the real simulation. The music clock swings its steering target between 8 and 92 seconds, so grains are pushed sideways, and they also need correct handling of negative velocities in general. A long comparison run may catch a sign error, but it would not say which rule broke. The small cases are where such an error should be readable.

A concrete mistake shows the gap. Suppose the budget came from rounding the velocity down instead of cutting off its fraction. With gravity 1.5, the first tick gives a resting grain 1.5 * 0.9 = 1.35 cells per tick, and both methods make that 1. With gravity -1.5 the velocity is -1.35, which rounds down to -2, so the grain would move one cell a tick too early. The present free fall test cannot notice this, because its velocity along the fall is never negative.

I considered adding mirrored rows to each table and copying the single-grain tests with the signs flipped. That would repeat every expected number up to four times, and someone would have to keep the copies in agreement. A nested loop over directions avoids the copies, but it indents every body once more and leaves the direction in a trace message only. Googletest's value parameters fit better: each body stays flat, and every direction is a test of its own that can be run alone.

Two sets of directions are enough. Cases about one line of motion, namely free fall, the resting grain and the large budget, run along the four axis directions. Cases that involve both axes, namely blocked steps, budgets and bounce scaling, run in the four quadrants. I do not swap x and y in the quadrant cases, because the two axes are not interchangeable: the header of the blocked-step table's rules aside, the row data carry separate x and y values on purpose. Only the signs are mirrored.

The two fixtures derive from `GrainMovementTest`, so each instance still begins with `clearGrid()` from `SetUp`. Free fall and the resting grain therefore need no clearing of their own, while the table tests keep clearing the grid for each row. The visible consequence is in the test names: these six cases move from `GrainMovementTest` to `GrainAxisTest` or `GrainQuadrantTest`, with an instance prefix in front and a direction such as `Up` or `DownLeft` at the end. Any script that filters on the old full names would have to be checked.

Start positions need a small helper. `edgeAhead` gives 159 for sign 1, 0 for sign -1 and 80 for sign 0, which is the middle coordinate these tests already use. A falling grain starts at the edge behind it, that is `edgeAhead(-down.x)` and `edgeAhead(-down.y)`. For the downward direction this is column 80 and row 0, exactly the present start. For the upward direction it is column 80 and row 159.

Free fall to the left shows the values. The cells per tick are 0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8 and 8, which sum to 57. Today the grain ends at row 57, column 80, and its row, its column and a `vx` of 0 are checked on every tick. In the left instance it starts at column 159, row 80, stays there after tick 1 with velocity -1.35, reaches column 158 after tick 2 and ends at column 102. The row is expected to stay 80 on every tick, so a drift across the fall would also fail.

Speeds along a direction are read through `speedAlong`, which multiplies each velocity component by the matching sign and adds them. Along an axis one sign is 0 and the other is 1 or -1, so the result is the stored float, possibly negated, without any rounding. The tables of expected speeds can therefore stay as they are, with the same `EXPECT_FLOAT_EQ` and the same limits of 1 and 2. `speedAcross` reads the other component, which must stay 0 in all three single-axis cases. That keeps the present `vx` check of free fall and gives the other two cases the same check.

The exact comparisons in the quadrant tests survive mirroring as well. Floating-point addition and multiplication in the default rounding mode give the exactly negated result when all signs are flipped. For the first speed of the bounce test, 2.5 with gravity 0.01, step one gives about 2.259, and the bounce leaves about -0.113. At the left edge the inputs are -2.5 and -0.01, so the expected value is about 0.113, from the same stored float times `-0.05f`. `ASSERT_EQ` remains right there, and so does `EXPECT_EQ` on the bounced velocities of the blocked steps.

Negative zero is the one oddity to think about. A sign of -1 times a speed of 0.0 gives -0.0, both in velocities and in gravity. Floating-point comparison treats the two zeros as equal, and a budget taken from either is 0. The blocked-step test does compare memory with `memcmp`, but only the grid, which holds `int32_t` cells, so the sign of a zero velocity cannot reach that check.

For the blocked steps the blocker has to be mirrored with the velocity, or it would no longer lie on the path. I compute its cell once and use it both to place the grain and to check afterwards that the cell still holds 2. A blocker one column ahead sits at column 81 for a grain moving right and at 79 for one moving left. In both cases the expected position is 80 plus the signed number of moved cells, so the existing table describes every quadrant.

The large budget needs enough budget to reach the edge from each start. The grain starts 20 cells from the middle towards its target, at 100 going right or down and at 60 going left or up. A speed of 100 becomes 90, while the edge is 59 or 60 cells away, so the grain always arrives with budget left over and bounces to 4.5 in the reverse direction. What the tests should pin down is then the same everywhere: the final cell, the reversed speed, no speed across, and a grid with exactly one occupied cell.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "sim/grain_field.h"
 #include "sim/music_clock.h"
@@ -37,46 +38,101 @@
   return occupied;
 }
 
+// A way across the grid: -1, 0 or 1 on each axis.
+struct Direction {
+  int x, y;
+};
+
+constexpr Direction kAxes[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Direction kQuadrants[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& info) {
+  std::string name;
+  if (info.param.y != 0) {
+    name += info.param.y > 0 ? "Down" : "Up";
+  }
+  if (info.param.x != 0) {
+    name += info.param.x > 0 ? "Right" : "Left";
+  }
+  return name;
+}
+
+// The coordinate of the edge that lies towards `sign`; the middle for 0.
+int edgeAhead(int sign) {
+  if (sign == 0) {
+    return 80;
+  }
+  return sign > 0 ? kGridSize - 1 : 0;
+}
+
+// A grain's speed along an axis direction, negative when it moves against it.
+float speedAlong(int index, Direction way) {
+  return way.x * grains[index].vx + way.y * grains[index].vy;
+}
+
+// Its speed on the other axis.
+float speedAcross(int index, Direction way) {
+  return way.y * grains[index].vx + way.x * grains[index].vy;
+}
+
 class GrainMovementTest : public ::testing::Test {
  protected:
   void SetUp() override { clearGrid(); }
 };
 
-TEST_F(GrainMovementTest, FreeFallSpeedsUpAndMovesRowsPerTick) {
-  placeGrain(0, 80, 0, 0.0f, 0.0f);
-  const int rowsPerTick[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8};
+// Cases with one line of motion, run down, up, right and left.
+class GrainAxisTest : public GrainMovementTest,
+                      public ::testing::WithParamInterface<Direction> {};
+
+// Cases that use both axes, run with each pair of signs.
+class GrainQuadrantTest : public GrainMovementTest,
+                          public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, GrainAxisTest, ::testing::ValuesIn(kAxes), directionName);
+INSTANTIATE_TEST_SUITE_P(Quadrants, GrainQuadrantTest, ::testing::ValuesIn(kQuadrants),
+                         directionName);
+
+TEST_P(GrainAxisTest, FreeFallSpeedsUpAndMovesCellsPerTick) {
+  const Direction down = GetParam();  // where gravity pulls
+  const int startX = edgeAhead(-down.x);
+  const int startY = edgeAhead(-down.y);
+  placeGrain(0, startX, startY, 0.0f, 0.0f);
+  const int cellsPerTick[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8};
   const float speeds[] = {1.35f, 2.565f, 3.6585f, 4.64265f, 5.528385f};
-  int row = 0;
+  int fallen = 0;
   for (int tick = 0; tick < 12; ++tick) {
-    moveGrain(0, 0.0, 1.5);
-    row += rowsPerTick[tick];
-    EXPECT_EQ(grains[0].y, row) << "tick " << tick + 1;
-    EXPECT_EQ(grains[0].x, 80);
-    EXPECT_EQ(grains[0].vx, 0.0f);
+    moveGrain(0, down.x * 1.5, down.y * 1.5);
+    fallen += cellsPerTick[tick];
+    EXPECT_EQ(grains[0].x, startX + down.x * fallen) << "tick " << tick + 1;
+    EXPECT_EQ(grains[0].y, startY + down.y * fallen) << "tick " << tick + 1;
+    EXPECT_EQ(speedAcross(0, down), 0.0f);
     if (tick < 5) {
-      EXPECT_FLOAT_EQ(grains[0].vy, speeds[tick]) << "tick " << tick + 1;
-    }
-  }
-  EXPECT_EQ(grainGrid.cells[row][80], 1);
+      EXPECT_FLOAT_EQ(speedAlong(0, down), speeds[tick]) << "tick " << tick + 1;
+    }
+  }
+  EXPECT_EQ(grainGrid.cells[startY + down.y * fallen][startX + down.x * fallen], 1);
   EXPECT_EQ(occupiedCells(), 1);
 }
 
-TEST_F(GrainMovementTest, RestingGrainTriesAStepEverySecondTickAndStays) {
+TEST_P(GrainAxisTest, RestingGrainTriesAStepEverySecondTickAndStays) {
+  const Direction down = GetParam();  // where gravity pulls
   placeGrain(0, 80, 100, 0.0f, 0.0f);
-  placeGrain(1, 80, 101, 0.0f, 0.0f);  // the obstacle, not moved here
+  placeGrain(1, 80 + down.x, 100 + down.y, 0.0f, 0.0f);  // the obstacle, not moved here
   GrainGrid before = grainGrid;
   const float speeds[] = {1.35f, -0.12825f, 1.234575f, 2.4611175f * -0.05f};
   for (int tick = 0; tick < 20; ++tick) {
-    moveGrain(0, 0.0, 1.5);
+    moveGrain(0, down.x * 1.5, down.y * 1.5);
+    const float speed = speedAlong(0, down);
+    EXPECT_EQ(speedAcross(0, down), 0.0f);
     if (tick < 4) {
-      EXPECT_FLOAT_EQ(grains[0].vy, speeds[tick]) << "tick " << tick + 1;
+      EXPECT_FLOAT_EQ(speed, speeds[tick]) << "tick " << tick + 1;
     }
     // Odd ticks gather speed below 2; even ones try a step and bounce.
     if (tick % 2 == 0) {
-      EXPECT_GT(grains[0].vy, 1.0f);
-      EXPECT_LT(grains[0].vy, 2.0f);
+      EXPECT_GT(speed, 1.0f);
+      EXPECT_LT(speed, 2.0f);
     } else {
-      EXPECT_LT(grains[0].vy, 0.0f);
+      EXPECT_LT(speed, 0.0f);
     }
   }
   EXPECT_EQ(grains[0].x, 80);
@@ -113,7 +169,9 @@
   }
 }
 
-TEST_F(GrainMovementTest, BlockedStepsBounceOneAxisAndLeaveTheOtherItsBudget) {
+TEST_P(GrainQuadrantTest, BlockedStepsBounceOneAxisAndLeaveTheOtherItsBudget) {
+  // The table counts cells along `way`, so each row holds in every quadrant.
+  const Direction way = GetParam();
   struct Row {
     const char* what;
     int stepsX, stepsY;
@@ -139,18 +197,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     clearGrid();
-    const float vx = row.speedX > 0 ? row.speedX / 0.9f : velocityFor(row.stepsX, 1);
-    const float vy = row.speedY > 0 ? row.speedY / 0.9f : velocityFor(row.stepsY, 1);
-    placeGrain(1, 80 + row.blockerX, 80 + row.blockerY, 0.0f, 0.0f);
+    const float vx = way.x * (row.speedX > 0 ? row.speedX / 0.9f : velocityFor(row.stepsX, 1));
+    const float vy = way.y * (row.speedY > 0 ? row.speedY / 0.9f : velocityFor(row.stepsY, 1));
+    const int blockerX = 80 + way.x * row.blockerX;
+    const int blockerY = 80 + way.y * row.blockerY;
+    placeGrain(1, blockerX, blockerY, 0.0f, 0.0f);
     placeGrain(0, 80, 80, vx, vy);
     const GrainGrid before = grainGrid;
     moveGrain(0, 0.0, 0.0);
-    EXPECT_EQ(grains[0].x, 80 + row.movedX);
-    EXPECT_EQ(grains[0].y, 80 + row.movedY);
+    EXPECT_EQ(grains[0].x, 80 + way.x * row.movedX);
+    EXPECT_EQ(grains[0].y, 80 + way.y * row.movedY);
     EXPECT_EQ(grains[0].vx, row.bouncedX ? dampened(vx) * kBounce : dampened(vx));
     EXPECT_EQ(grains[0].vy, row.bouncedY ? dampened(vy) * kBounce : dampened(vy));
     EXPECT_EQ(grainGrid.cells[grains[0].y][grains[0].x], 1);
-    EXPECT_EQ(grainGrid.cells[80 + row.blockerY][80 + row.blockerX], 2);
+    EXPECT_EQ(grainGrid.cells[blockerY][blockerX], 2);
     EXPECT_EQ(occupiedCells(), 2);
     if (row.movedX == 0 && row.movedY == 0) {
       EXPECT_EQ(std::memcmp(&before, &grainGrid, sizeof before), 0);
@@ -168,7 +228,8 @@
   return gravity;
 }
 
-TEST_F(GrainMovementTest, BudgetsComeFromTheUnroundedVelocity) {
+TEST_P(GrainQuadrantTest, BudgetsComeFromTheUnroundedVelocity) {
+  const Direction way = GetParam();  // speeds and cells below count along it
   // Each of these just-below speeds is stored as the whole number above it.
   const double justBelow1 = std::nextafter(1.0, 0.0);
   const double justBelow2 = std::nextafter(2.0, 0.0);
@@ -188,26 +249,27 @@
     SCOPED_TRACE(::testing::Message() << row.speedX << ", " << row.speedY);
     clearGrid();
     placeGrain(0, 80, 80, 0.0f, 0.0f);
-    moveGrain(0, gravityGiving(row.speedX), gravityGiving(row.speedY));
-    EXPECT_EQ(grains[0].x, 80 + row.movedX);
-    EXPECT_EQ(grains[0].y, 80 + row.movedY);
-    EXPECT_EQ(grains[0].vx, static_cast<float>(row.speedX));
-    EXPECT_EQ(grains[0].vy, static_cast<float>(row.speedY));
-  }
-}
-
-TEST_F(GrainMovementTest, BounceScalesTheStoredFloatBySinglePrecision) {
+    moveGrain(0, way.x * gravityGiving(row.speedX), way.y * gravityGiving(row.speedY));
+    EXPECT_EQ(grains[0].x, 80 + way.x * row.movedX);
+    EXPECT_EQ(grains[0].y, 80 + way.y * row.movedY);
+    EXPECT_EQ(grains[0].vx, static_cast<float>(way.x * row.speedX));
+    EXPECT_EQ(grains[0].vy, static_cast<float>(way.y * row.speedY));
+  }
+}
+
+TEST_P(GrainQuadrantTest, BounceScalesTheStoredFloatBySinglePrecision) {
   // -0.05f times the float32 velocity, not the double one nor -0.05, on
-  // both axes, for small budgets and large ones.
+  // both axes, for small budgets and large ones, in the corner ahead.
+  const Direction way = GetParam();
   for (int k = 0; k < 64; ++k) {
     const float speed = 2.5f + k * 0.173f;
     const double gravity = 0.01 + k * 0.0173;
     const float stepOne = static_cast<float>((speed + gravity) * kVelocityKeep);
     clearGrid();
-    placeGrain(0, 159, 159, speed, speed);
-    moveGrain(0, gravity, gravity);
-    ASSERT_EQ(grains[0].vx, stepOne * -0.05f) << "speed " << speed;
-    ASSERT_EQ(grains[0].vy, stepOne * -0.05f) << "speed " << speed;
+    placeGrain(0, edgeAhead(way.x), edgeAhead(way.y), way.x * speed, way.y * speed);
+    moveGrain(0, way.x * gravity, way.y * gravity);
+    ASSERT_EQ(grains[0].vx, way.x * stepOne * -0.05f) << "speed " << speed;
+    ASSERT_EQ(grains[0].vy, way.y * stepOne * -0.05f) << "speed " << speed;
   }
 }
 
@@ -238,13 +300,18 @@
   }
 }
 
-TEST_F(GrainMovementTest, LargeBudgetRunsToTheEdgeAndDropsTheRest) {
-  placeGrain(0, 100, 30, 100.0f, 0.0f);  // budget 90
+TEST_P(GrainAxisTest, LargeBudgetRunsToTheEdgeAndDropsTheRest) {
+  const Direction way = GetParam();
+  const int endX = edgeAhead(way.x);
+  const int endY = edgeAhead(way.y);
+  // Budget 90, with the edge at most 60 cells away.
+  placeGrain(0, 80 + 20 * way.x, 80 + 20 * way.y, way.x * 100.0f, way.y * 100.0f);
   moveGrain(0, 0.0, 0.0);
-  EXPECT_EQ(grains[0].x, 159);
-  EXPECT_EQ(grains[0].y, 30);
-  EXPECT_FLOAT_EQ(grains[0].vx, -4.5f);
-  EXPECT_EQ(grainGrid.cells[30][159], 1);
+  EXPECT_EQ(grains[0].x, endX);
+  EXPECT_EQ(grains[0].y, endY);
+  EXPECT_FLOAT_EQ(speedAlong(0, way), -4.5f);
+  EXPECT_EQ(speedAcross(0, way), 0.0f);
+  EXPECT_EQ(grainGrid.cells[endY][endX], 1);
   EXPECT_EQ(occupiedCells(), 1);
 }
 
